The entry-name tests check cleaning, safety and target paths on hand-picked names, so a rule that breaks on an untried combination can go unnoticed. Extend them so that cleaning is checked across many mixtures of drives, separators and dot components, including that a cleaned name needs no second cleaning and is either refused or placed unchanged under the install folder. Cover the CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9 device names, the reserved and control characters, and the length limits for nested files and for folders stored without a trailing separator. Existing checks stay.

The present tests are tables. Each row pairs one name with one expected result, and a loop compares the two. That works well as documentation, because a reader sees a rule and an example side by side. It is weaker as proof, because CleanEntryName is a loop over three rules and its difficulty lies in how they follow one another. A row such as `a/b/..\c` giving `c` exercises one application of one rule and says little about the mixtures.

The header contract is stronger than the rows. It says that the three rules apply until none of them changes the name: drop a drive prefix, drop one leading separator, drop everything through the first `..` component and the separator after it. Several properties follow for any input. A second cleaning does nothing, the result is a suffix of the stored name, and it starts with neither a separator nor a drive. In addition, no `..` component in it is followed by a separator. These can be asserted without computing the expected string by hand.

So I want a test that builds names from small pieces and checks those properties. The pieces are an empty string, `C:`, both separators, `../`, `..\`, a bare `..`, a single dot and the letter `a`. Four positions with nine choices each give 6561 combinations, and the empty piece means that shorter names are included. The work is pure text, so this should cost very little. Some combinations produce the same string twice, which is harmless and not worth filtering out.

I prefer this fixed enumeration to random input, because a failure is then always reproducible and SCOPED_TRACE with Narrow prints the stored name. I also do not want to write a second cleaner in the test and compare the two results. Such a copy could share a mistake with the real function, and it would have to choose an order of rules where the contract only promises the final state.

Take the stored name `C:..//a`, which is the pieces `C:`, `../`, `/` and `a`. Dropping the drive leaves `..//a`, dropping the parent component leaves `/a`, and dropping the separator leaves `a`. The new test requires that `a` cleans to itself, that it is a suffix of the stored name, and that its target is `C:\Inst\a` if it is safe. The contract does call it safe. The rows around `a/b/..\c` contain only one name that needs all three rules in turn, `/../C:/x`.

The opposite case is `a/..`. Its `..` has no separator after it, so cleaning leaves the name alone and the safety check must refuse it. For that reason the property about `..` covers only the components before the last one. The last component is checked only when IsSafeEntryName accepts the name. The test then expects EntryTargetPath to return the folder plus the name for a safe name and an empty string otherwise, which ties the three functions together.

To look at components I need a small splitting helper in the test. It uses IsPathSeparator, which the entry-name header already brings in through the path text header, so both slashes count the same way as in the program. A name that ends with a separator gets an empty last component, so in `../` the `..` is correctly treated as followed by a separator. EndsWithSeparator from the same header supplies the directory argument for the target path.

The exhaustive test does not replace readable rows, so I also want three more in the cleaning table. `a/../b/../c` must give `c`, which needs the parent rule twice with ordinary names in between. `C:a/../x` must give `x`, where a drive-relative folder disappears together with the parent reference. `a/../..` must give `..`, which shows that the final `..` survives cleaning and is left for refusal. A wrong result in any of them is easier to read than a failed property.

Device names have the same sampling problem. The rows around `lib/nul.tar.gz` try `CON`, `NUL`, `COM1`, `lpt9` and `Aux`, each in one or two forms. An implementation that forgot `PRN` or `COM5` could pass those rows. I want a list of 24 names: six words plus COM and LPT with the digits 1 to 9. Each is tried in upper and lower case, alone, with an extension, as the last component and as a folder. One extra row, `lib\Nul/x.txt`, adds mixed case in a middle component with both separators.

A check that only refuses would also accept an overzealous implementation. For each device name I therefore want the near misses to stay valid: `CONx`, `xCON` and `x.CON` are ordinary names, because the contract refuses a component that is a device name, optionally with an extension, and not one that merely contains it. I leave COM0 out on purpose, since the header does not say how it is treated and a test should not settle that question by guessing.

For characters, the contract refuses control characters and the seven characters `< > : " | ? *`. The safety table probably samples these in the middle of a name. I want to walk the codes 0x01 to 0x7E between `a` and `b`. Of those 126 codes, 38 must be refused: 31 control codes and the seven reserved characters. The other 88 must be accepted, including the space, the dot and both separators, since `a b`, `a.b` and `a/b` are all valid. The refused ones are also tried first, last and at the end of a folder component. I stop before 0x7F, because the header does not say whether DEL counts as a control character.

The length table covers an unnested file at the path limit, and a directory entry that ends in a slash. Two combinations are missing. A directory entry may come without a trailing separator, and `directory` still makes the whole path a folder, so 247 characters must fit and 248 must not. A file in a short folder must be limited by its full path: `C:\Inst\` is 8 characters and `dir/` adds 4, so 247 further characters reach 259 and fit, while 248 reach 260 and are refused.

Nothing in the program has to change, and the existing rows keep their expectations. The only extra needs are standard headers: `<vector>` for the lists and `<cwctype>` for lowering the device names. What deserves care is that each expectation follows from the documented contract or from an existing row, so that a later failure points to a broken rule and not to a detail that the test invented.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,19 @@
   std::string out;
   for (wchar_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The parts between separators; a trailing separator gives an empty last part.
+std::vector<std::wstring> Components(const std::wstring& name) {
+  std::vector<std::wstring> parts(1);
+  for (wchar_t c : name) {
+    if (IsPathSeparator(c)) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 TEST(EntryNameTest, CleaningRemovesWhatLeadsOutOfTheFolder) {
@@ -30,6 +45,9 @@
       {L"//server/share/x", L"server/share/x"},
       {L"..\\..\\..\\x", L"x"},
       {L"a/b/..\\c", L"c"},
+      {L"a/../b/../c", L"c"},
+      {L"C:a/../x", L"x"},
+      {L"a/../..", L".."},  // the last ".." has no separator after it: refused later
       {L"\\\\?\\C:\\x", L"?\\C:\\x"},  // left for the safety check to refuse
       // Dots that are not a ".." component stay.
       {L"a..b/x", L"a..b/x"},
@@ -45,6 +63,36 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(Narrow(c.stored));
     EXPECT_EQ(CleanEntryName(c.stored), c.cleaned);
+  }
+}
+
+// Tries every string of up to four pieces, so that the rules meet in any order.
+TEST(EntryNameTest, CleanedNamesNeedNoFurtherCleaning) {
+  const std::wstring dir = L"C:\\Inst\\";
+  const wchar_t* const kPieces[] = {L"", L"C:", L"/", L"\\", L"../", L"..\\", L"..", L".", L"a"};
+  for (int n = 0; n < 9 * 9 * 9 * 9; ++n) {
+    std::wstring stored;
+    for (int i = 0, rest = n; i < 4; ++i, rest /= 9) stored += kPieces[rest % 9];
+    SCOPED_TRACE(Narrow(stored));
+    const std::wstring cleaned = CleanEntryName(stored);
+    EXPECT_EQ(CleanEntryName(cleaned), cleaned);
+
+    // Cleaning only takes away from the front.
+    ASSERT_LE(cleaned.size(), stored.size());
+    EXPECT_EQ(stored.substr(stored.size() - cleaned.size()), cleaned);
+
+    // No rule applies any more.
+    EXPECT_FALSE(!cleaned.empty() && IsPathSeparator(cleaned[0]));
+    EXPECT_FALSE(cleaned.size() >= 2 && cleaned[1] == L':');
+    const std::vector<std::wstring> parts = Components(cleaned);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_NE(parts[i], L"..");
+
+    // What remains is refused, or lands under the folder unchanged.
+    const bool safe = IsSafeEntryName(cleaned);
+    if (safe) {
+      EXPECT_NE(parts.back(), L"..");
+    }
+    EXPECT_EQ(EntryTargetPath(dir, cleaned, EndsWithSeparator(cleaned)), safe ? dir + cleaned : L"");
   }
 }
 
@@ -77,6 +125,7 @@
       {L"con.txt", false},
       {L"lib/NUL", false},
       {L"lib/nul.tar.gz", false},
+      {L"lib\\Nul/x.txt", false},
       {L"COM1.log", false},
       {L"lpt9", false},
       {L"Aux .x", false},
@@ -107,6 +156,43 @@
   }
 }
 
+TEST(EntryNameTest, DeviceNamesAreRefusedInAnyComponent) {
+  std::vector<std::wstring> devices = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+    devices.push_back(std::wstring(L"COM") + digit);
+    devices.push_back(std::wstring(L"LPT") + digit);
+  }
+  for (const std::wstring& device : devices) {
+    SCOPED_TRACE(Narrow(device));
+    std::wstring lower;
+    for (wchar_t c : device) lower += static_cast<wchar_t>(std::towlower(c));
+    for (const std::wstring& name : {device, lower}) {
+      EXPECT_FALSE(IsSafeEntryName(name));
+      EXPECT_FALSE(IsSafeEntryName(name + L".txt"));
+      EXPECT_FALSE(IsSafeEntryName(L"lib/" + name));
+      EXPECT_FALSE(IsSafeEntryName(name + L"\\x.txt"));
+      // Part of a longer name, or the extension: an ordinary name.
+      EXPECT_TRUE(IsSafeEntryName(name + L"x"));
+      EXPECT_TRUE(IsSafeEntryName(L"x" + name));
+      EXPECT_TRUE(IsSafeEntryName(L"x." + name));
+    }
+  }
+}
+
+TEST(EntryNameTest, ReservedCharactersAreRefusedWhereverTheyStand) {
+  const std::wstring reserved = L"<>:\"|?*";
+  for (wchar_t c = 0x01; c < 0x7F; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool safe = c >= 0x20 && reserved.find(c) == std::wstring::npos;
+    EXPECT_EQ(IsSafeEntryName(std::wstring(L"a") + c + L"b"), safe);
+    if (!safe) {
+      EXPECT_FALSE(IsSafeEntryName(c + std::wstring(L"b")));
+      EXPECT_FALSE(IsSafeEntryName(std::wstring(L"a") + c));
+      EXPECT_FALSE(IsSafeEntryName(std::wstring(L"sub") + c + L"/x.txt"));
+    }
+  }
+}
+
 TEST(EntryNameTest, TargetPathIsRefusedPastTheWin32Limits) {
   const std::wstring dir = L"C:\\Inst\\";  // 8 characters
   const struct {
@@ -121,6 +207,10 @@
       {"folder of 248 characters for a file", std::wstring(kMaxFolderChars - 7, L'd') + L"\\f", false, false},
       {"directory entry of 247 characters", std::wstring(kMaxFolderChars - 8, L'd') + L"/", true, true},
       {"directory entry of 248 characters", std::wstring(kMaxFolderChars - 7, L'd') + L"/", true, false},
+      {"directory entry of 247 characters, no separator", std::wstring(kMaxFolderChars - 8, L'd'), true, true},
+      {"directory entry of 248 characters, no separator", std::wstring(kMaxFolderChars - 7, L'd'), true, false},
+      {"file of 259 characters in a short folder", L"dir/" + std::wstring(kMaxPathChars - 12, L'f'), false, true},
+      {"file of 260 characters in a short folder", L"dir/" + std::wstring(kMaxPathChars - 11, L'f'), false, false},
       {"unsafe name", L"a:b", false, false},
   };
   for (const auto& c : kCases) {
